TRowIndex writes two of its loops twice. RankIntegers and RankTexts each walk the rows and skip those without a value in the column. The table of first keys by leading byte and the table of first positions by rank are both filled by the same pair of backward passes. A correction to either loop has to be made in two places, and the backward passes are easy to get wrong by one. Have each of these loops stand once, with its rule stated beside it. Ranks, row order and search results must stay exactly as they are.

RankIntegers and RankTexts start from the same walk. Both run id from 0 to rowCount, fetch the row through rowAt, and ask holdsValue whether the row exists, is not empty and is not null in the column. RankIntegers puts the assignment under that condition, while RankTexts negates it and continues. The rule is the same, but a reader has to compare the two forms to be sure of that.

The second pair is harder to recognise. RankTexts fills firstKeyOfByte with the number of keys, walks the keys backwards so that the smallest index wins for each first byte, and then takes a running minimum from the top to close the gaps. IndexPositions does the same for FFirstPositionOfRank, with positions in place of keys and ranks in place of bytes. Both tables answer one question: what is the first index whose value is at least n? The differences are the element type, the number of entries and how the value is read.

I want two small templates in the anonymous namespace. forEachValue takes the column, the row count, rowAt and a callable, and it absorbs holdsValue, whose only purpose is to guard these two walks. fillFirstIndexes takes the table, the number of values, an exclusive limit for the values, and a callable that reads the value at an index. Templates let the compiler inline the callables, whereas a std::function parameter would probably add an indirect call per row on top of the one that rowAt already costs.

I considered having the second helper return a fresh vector, which would read a little better at the call. However, IndexPositions also has to run after a row leaves the order, because the data set calls RemoveAt on its current row, and the present assign can reuse the memory that FFirstPositionOfRank already holds. Passing the table by reference keeps that property, and it also lets the element type be deduced: quint32 for the keys and int for the positions.

A concrete case for the position table is a text column with three distinct keys, so ranks is 4, and FLeadRank holding 0, 1, 1, 3 because no remaining row has rank 2. The present lines start with five entries of 4. The backward pass makes them 0, 1, 4, 3, 4, and the minimum pass gives 0, 1, 3, 3, 4. With count 4 and limit 4, fillFirstIndexes goes through the same steps and ends with the same five entries. The entry for rank 2 points at position 3, the first row whose rank is at least 2.

The byte table has a fixed size, so its limit is 256 and the table gets 257 entries, as it does today. For three keys whose first bytes are 0x2A, 0x2A and 0x30, entries 0 to 0x2A are 0, entries 0x2B to 0x30 are 2, and entries 0x31 to 256 are 3, both before and after. When there are no keys the backward pass does nothing and every entry is 0, which is again the present result.

For the row walk, the details to preserve are the order of the ids and the single rowAt call per id. The order matters in RankTexts, because distinct texts are numbered as they are first met. Take an integer column where row 0 holds 5, row 1 is null and rowAt gives nullptr for row 2. Today the ranks are 2147483654, 0 and 0, since the vector is filled with zeros beforehand and only row 0 is assigned. The callable is likewise invoked for row 0 alone, so the ranks are the same. It receives the row by reference, because a null pointer never gets that far.

No signature that callers use changes, so the data set and the existing tests need no adjustment. The tests already compare FirstNotBelow with an independent oracle and exercise RemoveAt, which is the right level for this work. The case most worth pinning down is a search for a text whose only row has been removed, in an index with a single text part, because that result depends on the gap being closed by the minimum pass. Null values and dropped rows in both kinds of column should be covered too, if they are not already.

@@ -14,8 +14,23 @@
     return quint64(qint64(value) - INT32_MIN) + 1;
 }
 
-bool holdsValue(const TPackedRow* row, int column) {
-    return row && !row->IsEmpty() && !row->IsNull(column);
+// Calls visit(id, row) for every row that holds a value in column, in the order of the ids.
+template <typename TVisit>
+void forEachValue(int column, int rowCount, const TRowIndex::TRowAt& rowAt, const TVisit& visit) {
+    for (int id = 0; id < rowCount; ++id) {
+        const TPackedRow* row = rowAt(id);
+        if (row && !row->IsEmpty() && !row->IsNull(column)) visit(id, *row);
+    }
+}
+
+// Fills first with, at each n up to limit, the first index whose value is at least n, or
+// count when there is none. The values at 0 to count - 1 ascend and lie below limit.
+template <typename TIndex, typename TValueAt>
+void fillFirstIndexes(std::vector<TIndex>& first, size_t count, size_t limit,
+                      const TValueAt& valueAt) {
+    first.assign(limit + 1, TIndex(count));
+    for (size_t i = count; i-- > 0;) first[size_t(valueAt(i))] = TIndex(i);
+    for (size_t n = limit; n-- > 0;) first[n] = std::min(first[n], first[n + 1]);
 }
 
 }  // namespace
@@ -86,10 +101,9 @@
 void TRowIndex::RankIntegers(RankedPart& ranked, int rowCount, const TRowAt& rowAt) const {
     const int column = ranked.part.Column;
     ranked.rank.assign(size_t(rowCount), 0);
-    for (int id = 0; id < rowCount; ++id) {
-        const TPackedRow* row = rowAt(id);
-        if (holdsValue(row, column)) ranked.rank[size_t(id)] = integerRank(row->Integer(column));
-    }
+    forEachValue(column, rowCount, rowAt, [&](int id, const TPackedRow& row) {
+        ranked.rank[size_t(id)] = integerRank(row.Integer(column));
+    });
 }
 
 // One sort key per distinct text (a column of 100,000 rows seldom holds more than a few
@@ -100,15 +114,13 @@
     std::unordered_map<std::u16string_view, quint32> distinct;
     std::vector<std::u16string_view> texts;
     std::vector<quint32> distinctOf(size_t(rowCount), 0);  // 1-based; 0 for null
-    for (int id = 0; id < rowCount; ++id) {
-        const TPackedRow* row = rowAt(id);
-        if (!holdsValue(row, column)) continue;
-        const QStringView text = row->Text(column);
+    forEachValue(column, rowCount, rowAt, [&](int id, const TPackedRow& row) {
+        const QStringView text = row.Text(column);
         const std::u16string_view view(text.utf16(), size_t(text.size()));
         const auto [it, added] = distinct.emplace(view, quint32(texts.size()));
         if (added) texts.push_back(view);
         distinctOf[size_t(id)] = it->second + 1;
-    }
+    });
 
     std::vector<char> bytes;
     std::vector<quint32> starts(texts.size());
@@ -135,11 +147,8 @@
         }
         rankOfDistinct[i] = quint32(ranked.keyStart.size());
     }
-    ranked.firstKeyOfByte.assign(257, quint32(ranked.keyHead.size()));
-    for (size_t r = ranked.keyHead.size(); r-- > 0;)
-        ranked.firstKeyOfByte[size_t(ranked.keyHead[r].high >> 56)] = quint32(r);
-    for (size_t b = 256; b-- > 0;)
-        ranked.firstKeyOfByte[b] = std::min(ranked.firstKeyOfByte[b], ranked.firstKeyOfByte[b + 1]);
+    fillFirstIndexes(ranked.firstKeyOfByte, ranked.keyHead.size(), 256,
+                     [&](size_t i) { return ranked.keyHead[i].high >> 56; });
     ranked.rank.assign(size_t(rowCount), 0);
     for (size_t id = 0; id < distinctOf.size(); ++id)
         if (distinctOf[id]) ranked.rank[id] = rankOfDistinct[distinctOf[id] - 1];
@@ -182,11 +191,8 @@
     for (int id : FOrder) FLeadRank.push_back(lead.rank[size_t(id)]);
     if (!lead.part.Text) return;
     const size_t ranks = lead.keyStart.size() + 1;  // null, then each key
-    FFirstPositionOfRank.assign(ranks + 1, int(FOrder.size()));
-    for (size_t position = FLeadRank.size(); position-- > 0;)
-        FFirstPositionOfRank[size_t(FLeadRank[position])] = int(position);
-    for (size_t r = ranks; r-- > 0;)
-        FFirstPositionOfRank[r] = std::min(FFirstPositionOfRank[r], FFirstPositionOfRank[r + 1]);
+    fillFirstIndexes(FFirstPositionOfRank, FLeadRank.size(), ranks,
+                     [this](size_t position) { return FLeadRank[position]; });
 }
 
 quint64 TRowIndex::SearchRank(const RankedPart& ranked, const TFieldValue& value) {
